The page tests for text column quality check one uncovered-objects rating per page, always over the whole page and the column's own contents. They do not pin down that a large box should cost nothing when it lies outside the rated region or when the contents already explain it. They also do not show which factor makes the boxed column rate lower, or that collecting lines appends to the array it is given. Please cover these cases, so that a regression in the calculator points to the rule that broke. The existing checks must stay.

The existing test builds a clean page and a page with a black box, and compares them. It expects `CQuality::Maximum` for the clean page's uncovered-objects rating and at most `CQuality::Level(256) + 1` for the boxed page. It then requires the boxed `Rating()` to be below the clean one. That establishes that a big unexplained object hurts a column, but it says little about why it hurts or when it should not.

The limit comes from the helper. `UncoveredQuality()` builds the contents region and rates it against `region`, the whole page, in one step. A test therefore cannot ask about part of the page or supply different contents. The calculator takes both regions as parameters, and its description says that only objects inside the region and outside the contents count. Each half of that rule deserves a check of its own.

I split the helper in two. `ContentsRegion()` returns what the column's lines explain, and an overload of `UncoveredQuality` takes the part of the page and the contents. The version without arguments stays and calls the overload with the whole page and the column's own contents, so the present checks ask exactly what they ask now. Calling the calculator directly from every test would also work, but it would repeat the column array and the text height each time.

For the region half I use the gap between the two paragraphs as a border. The nearest baselines are at rows 320 and 430, so row 365 lies clear of the descenders above and the capitals below at 12 points and 300 dpi. Each part then holds one whole paragraph, and no letter is cut by the border. The box starts at row 900, so it belongs entirely to the lower part.

Take the boxed page as an example. Today the only question a test can ask covers the whole page, and the answer must be at most 257, since `Level(256)` is 256 on a scale of 1024. With the new overload, the rows from 0 to 365 must give 1024, because the box is outside them. The rows from 365 to 1400 must stay below 1024, because the box is inside. On the clean page both parts must give 1024.

For the lower part I ask only for a value below the maximum, not for a quarter. The covered area there is one paragraph instead of two, and the exact cost probably depends on that area. The description promises a fall, not a number, so a tighter bound would tie the test to arithmetic that the contract does not fix.

For the contents half I keep the whole page and enlarge the contents. Uniting them with every row from 700 down covers the box completely, and the rating must return to 1024. Together with the existing bound of 257 for the same page, this shows that the fall comes from the box being unexplained, not from its mere presence. The union uses `Combine` with `Rgn::UniteRuns`, as the image objects do when they merge their regions. Since the test now works with regions directly, I include the region header explicitly.

The final comparison of `Rating()` mixes four factors: separators, layout, uncovered objects and object sequence. If the boxed page rated lower because its layout rating had dropped, `EXPECT_LT` would still pass. I therefore give layout and sequence their own helpers and let `Rating()` use them in the same order as before, so the product is unchanged. The layout ratings of the two pages should be equal, because both have the same text and the box lies below all of it.

The object sequence rating falls only for a picture next to text. The extractor's picture search is off unless its mode byte is set, and this fixture probably leaves it that way, so both columns should hold only text. I expect the maximum for both. I do not demand equal separator ratings, since white gaps could in principle change their extent when a box is drawn below the text, and that would be no fault.

`CollectLines` is documented to append, and the ratings rely on the order it produces. At present only the sizes, 8 and 8, are checked after a call on an empty array. Starting from a copy of the clean page's 8 lines and collecting once more must give 16. The second eight pointers must be the same as the first eight, in the same order. An implementation that emptied its output first would pass today and fail this check.

Each new test asserts that its column exists before using it, as the present test does, so a failed extraction reports itself instead of dereferencing null. Each page is built anew per test, which costs another rendering and extraction but keeps the cases independent. What the tests should pin down is the rule behind each rating, so I use exact values only where the contract gives the maximum and inequalities elsewhere. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <memory>
 
+#include "Core/Regions/RegionN.h"
 #include "LineTests/RenderedTextPage.h"
 #include "Stages/Paragraphs/ParagraphRatings.h"
 #include "Stages/TextColumns/TextColumnExtractor.h"
@@ -13,6 +14,15 @@
 const int dpi = CRenderedTextPage::Resolution;
 const int pageWidth = 1800;
 const int pageHeight = 1400;
+// A row in the gap between the two paragraphs, whose nearest baselines are 320 and 430.
+const int paragraphGapRow = 365;
+// A row below the last line of text and above the box, which starts at row 900.
+const int belowTextRow = 700;
+
+// The rows [top, bottom) of the page over its whole width.
+Rgn::CRegion PageRows(int top, int bottom) {
+    return Rgn::CRegion(OxObj::CRect(0, top, pageWidth, bottom));
+}
 
 // A justified column of 12-point text in two paragraphs over the upper part of the
 // page, optionally with a large black box drawn below the text inside the column's
@@ -58,19 +68,28 @@
         }
     }
 
+    CQuality LayoutQuality() const { return calculator.CalculateLayoutQuality(columnLines, *column); }
+    CQuality SequenceQuality() const { return CTextColumnQualityCalculator::RateObjectSequence(*column); }
+    // The area the contents of the column explain.
+    Rgn::CRegion ContentsRegion() const {
+        OxObj::CArray<const CTextColumnDocumentModelObject*> columns;
+        columns.Add(column.get());
+        return calculator.BuildContentsRegion(columnLines, columns);
+    }
+    // The free-region rating of a part of the page against the given contents.
+    CQuality UncoveredQuality(const Rgn::CRegion& part, const Rgn::CRegion& contents) const {
+        return calculator.CalculateUncoveredObjectsQuality(part, contents, column->TextHeight());
+    }
     // The column's free-region rating: the page objects its contents leave uncovered.
     CQuality UncoveredQuality() const {
-        OxObj::CArray<const CTextColumnDocumentModelObject*> columns;
-        columns.Add(column.get());
-        const Rgn::CRegion contents = calculator.BuildContentsRegion(columnLines, columns);
-        return calculator.CalculateUncoveredObjectsQuality(region, contents, column->TextHeight());
+        return UncoveredQuality(region, ContentsRegion());
     }
     // The product of the ratings the single-column model asks for besides the blocks.
     int Rating() const {
         int q = calculator.CalculateSeparatorsQuality(columnLines, *column);
-        q = CQuality::Product(q, calculator.CalculateLayoutQuality(columnLines, *column));
+        q = CQuality::Product(q, LayoutQuality());
         q = CQuality::Product(q, UncoveredQuality());
-        return CQuality::Product(q, CTextColumnQualityCalculator::RateObjectSequence(*column));
+        return CQuality::Product(q, SequenceQuality());
     }
 
     CRenderedTextPage page;
@@ -102,8 +121,50 @@
     // Every letter of the clean column is explained by its lines.
     EXPECT_EQ(static_cast<int>(clean.UncoveredQuality()), CQuality::Maximum);
     EXPECT_GE(clean.Rating(), CQuality::Level(768));
+    // Neither column holds a picture, so the object sequence costs nothing.
+    EXPECT_EQ(static_cast<int>(clean.SequenceQuality()), CQuality::Maximum);
+    EXPECT_EQ(static_cast<int>(boxed.SequenceQuality()), CQuality::Maximum);
     // The box stays outside the contents: its free region falls to a quarter (a box
     // has no text quality, so it costs its size, not lost text).
     EXPECT_LE(static_cast<int>(boxed.UncoveredQuality()), CQuality::Level(256) + 1);
     EXPECT_LT(boxed.Rating(), clean.Rating());
+    // The text is the same on both pages, so the box leaves the layout rating alone.
+    EXPECT_EQ(static_cast<int>(boxed.LayoutQuality()), static_cast<int>(clean.LayoutQuality()));
 }
+
+TEST(TextColumnQualityPage, BoxCountsOnlyInThePartOfThePageThatHoldsIt) {
+    const CRatedColumnPage clean(false);
+    const CRatedColumnPage boxed(true);
+    ASSERT_NE(clean.column, nullptr);
+    ASSERT_NE(boxed.column, nullptr);
+    const Rgn::CRegion upper = PageRows(0, paragraphGapRow);
+    const Rgn::CRegion lower = PageRows(paragraphGapRow, pageHeight);
+
+    // Each part holds one paragraph, whose lines explain its letters.
+    EXPECT_EQ(static_cast<int>(clean.UncoveredQuality(upper, clean.ContentsRegion())), CQuality::Maximum);
+    EXPECT_EQ(static_cast<int>(clean.UncoveredQuality(lower, clean.ContentsRegion())), CQuality::Maximum);
+    // The box lies in the lower part.
+    EXPECT_EQ(static_cast<int>(boxed.UncoveredQuality(upper, boxed.ContentsRegion())), CQuality::Maximum);
+    EXPECT_LT(static_cast<int>(boxed.UncoveredQuality(lower, boxed.ContentsRegion())), CQuality::Maximum);
+}
+
+TEST(TextColumnQualityPage, BoxExplainedByTheContentsCostsNothing) {
+    const CRatedColumnPage boxed(true);
+    ASSERT_NE(boxed.column, nullptr);
+    Rgn::CRegion contents = boxed.ContentsRegion();
+    contents.Combine(PageRows(belowTextRow, pageHeight), Rgn::UniteRuns);
+    EXPECT_EQ(static_cast<int>(boxed.UncoveredQuality(boxed.region, contents)), CQuality::Maximum);
+}
+
+TEST(TextColumnQualityPage, CollectLinesAppendsInTheSameOrder) {
+    const CRatedColumnPage clean(false);
+    ASSERT_NE(clean.column, nullptr);
+    ASSERT_EQ(clean.columnLines.Size(), 8);
+    CColumnLineArray collected = clean.columnLines;
+    CTextColumnQualityCalculator::CollectLines(*clean.column, collected);
+    ASSERT_EQ(collected.Size(), 16);
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(collected[i], clean.columnLines[i]);
+        EXPECT_EQ(collected[i + 8], clean.columnLines[i]);
+    }
+}
